The calculation benchmark boils each case down to medians, and takes its system call, page fault, journal and sync counters from the first run alone. The figures of the separate runs, including those of the 1x project run alongside a later case, are lost, and a run whose copy could not be made leaves no trace of its own. Setting VYN_CALC_BENCH_CSV=file should give a CSV file with one row per run, in the order made, that also says how each run ended. A file that cannot be written must be reported, before measuring where possible. Without the variable nothing changes.

The loop in BM_WholeProjectCalculation makes one Measured per run and puts it in `all`, or in `at1x` for the runs of the first case's project. The comment at the top says that the times given are the runs' medians. A Measured holds much more than a time: read and write calls, faults, kernel CPU seconds, journal and unnamed megabytes, syncs and an `ok` flag. For the reader of the output, most of that is gone once the case ends.

The same comment gives the reason why this matters: one run of a second or so can be off by a third on a shared machine. When a median looks odd, the next question is which run was slow, and whether its page faults or its kernel time rose with it. The present output cannot answer that, because the run-time spread does not say which run it came from and the call and fault counters describe only the first run.

The loop also has a quieter gap. MeasureCopy answers nullopt when the copy cannot be made or opened, and then `if (m) all.push_back(*m)` simply skips the run. The 1x branch does the same with `m1`. In addition, a 1x run whose calculation failed is pushed like any other, because the loop does not look at its `ok` flag.

I want one row per run in a file named by an environment variable, which is how this benchmark already takes its options. More counters would be the other route, for instance `run_s_2` or `run_minor_faults_3`. Their names would depend on VYN_CALC_BENCH_RUNS, and with eleven figures for each of six runs the console table would be unreadable. A CSV file keeps the summary as it is and loads into any spreadsheet or script.

Each row needs enough to place it. `case` is the argument of the case and `size` is that of the project measured, so the 1x runs inside case 4 carry case 4 and size 1. `items` is the number of list items from BenchSizes, which also makes files written under different VYN_CALC_BENCH_SCALE values comparable. `run` counts from 1, and the 1x run made right after a case's own run has the same number, so a script can join the two and get a growth figure for each pair.

The `result` column has three values: `ok`, `errors` when the calculation answered false, and `not_made` when there is no Measured at all. For `not_made` the figures stay empty. Zeros would be wrong there, since a script averaging `run_s` would take them for very fast runs.

Take case 4 with three runs where the second 1x copy cannot be made. Under the present lines `m1` is nullopt, nothing is pushed, and `at1x` ends with two entries. With the new lines the file also has the row `4,1,20000,2,not_made` followed by eleven commas, one before each empty figure. The 20000 is 4000 bills, 15000 analyses and 1000 equipment analyses at scale 1. `at1x` still gets two entries, so whatever is computed from it stays the same.

Now take a normal run of the same case's own project, with a read pass of 0.5 s and a run of 1.25 s. At present these two numbers only join the vectors. With the variable set, the row begins `4,4,80000,1,ok,0.500000,1.250000`. Seconds and megabytes get six decimals and counts get none. With three runs per case, case 1 gives three rows and case 4 gives six, so the file has ten lines including the heading.

I keep the column names and the way to read each value together in one table, `kRunColumns`. The heading and the rows are both built from it, so a figure added later cannot end up under the wrong name. The names are those of the counters where a counter exists, such as `run_sys_s` or `run_syncs`. `read_cpu_s` is written as well, because Measured has it and `run_cpu_s` is hard to judge without it.

The writing must not disturb what is measured. `Add` is called after Measure or MeasureCopy has returned, so its write falls outside the stretch in which Measure counts calls and time. Every row is flushed at once. A benchmark stopped halfway therefore keeps the rows already made, and no buffered text is pending when a child process is forked later for the memory figure.

The file is opened once per program, by a static object at the start of the first case, and is written anew. Opening it per case would either wipe the first case's rows or require append mode. With append mode, an old file from another build would be mixed in without any sign of it. Two builds are better compared through two file names. Opening it before BenchProject is built also means that a relative path is resolved before any project is opened.

A wrong path should not cost a long measurement. If the file cannot be opened, or even its heading cannot be written, the case calls SkipWithError with the path and the system's reason, and returns before the project is made. If the disk fills up later, the rest of the rows are dropped, but the measurements in memory are still good. The case then finishes with its counters and prints the reason to stderr, and a following case is refused at its start.

When the variable is unset or empty, the object holds no file and no error. `Add` returns at once, the start check passes, and the vectors are filled by the same conditions as now. The 1x branch needs braces and a named `m1`, because the row has to be written whether or not the copy succeeded. The order of the calls to Measure and MeasureCopy is unchanged.

A check by hand should pin down a few things with a large VYN_CALC_BENCH_SCALE. The heading and all rows must have sixteen fields, and the rows of case 4 must alternate between size 4 and size 1. Pointing the variable at `/dev/full` should end the case with an error before a project is made, and so should a path in a folder that does not exist. The only new include is `<cerrno>`, for the reason given in those messages.

@@ -19,7 +19,8 @@
 // shared machine one run of a second or so can be off by a third. A case
 // past the first runs a fresh copy of the first case's project after each
 // of its own runs and gives growth_from_1x, its run time over the median of
-// those (run_1x_s): the two sizes measured side by side.
+// those (run_1x_s): the two sizes measured side by side. The figures of
+// each run alone go to the file VYN_CALC_BENCH_CSV names.
 //
 // Counters: ms_per_item (the run's time per list item), ratio_to_read (the
 // run over a pass reading every list and detail record, every memo and each
@@ -35,6 +36,15 @@
 //
 // VYN_CALC_BENCH_SCALE=n divides every count by n (quick checks).
 // VYN_CALC_BENCH_KEEP=folder copies the calculated project there.
+// VYN_CALC_BENCH_CSV=file writes a row per run there, in the order they
+// were made (the file is made anew by each start of the program): the
+// case's argument, the argument of the project measured (1 for the runs of
+// the first case's project beside a later case), its list items, the run's
+// number from 1 (a run of the first case's project has the number of the
+// run it followed), how it ended ("ok", "errors", or "not_made" for a copy
+// that could not be made or opened, its figures empty) and its figures,
+// named as the counters are. A case does not start when the file cannot be
+// written.
 // VYN_PERF_CTL=fifo profiles the run alone: perf record -D -1
 // --control=fifo:fifo ... is told "enable" as the run starts and "disable"
 // as it ends. Under valgrind --tool=callgrind --instr-atstart=no the same
@@ -48,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +220,90 @@
     return n > 0 ? n : 1;
 }
 
+// A figure of one run in the file of VYN_CALC_BENCH_CSV, named as its
+// counter where there is one.
+struct RunColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const Measured&);
+};
+constexpr RunColumn kRunColumns[] = {
+    {"read_s", 6, [](const Measured& m) { return m.read; }},
+    {"run_s", 6, [](const Measured& m) { return m.run; }},
+    {"read_cpu_s", 6, [](const Measured& m) { return m.readCpu; }},
+    {"run_cpu_s", 6, [](const Measured& m) { return m.runCpu; }},
+    {"run_sys_s", 6, [](const Measured& m) { return m.sys; }},
+    {"run_read_calls", 0, [](const Measured& m) { return m.io.reads; }},
+    {"run_write_calls", 0, [](const Measured& m) { return m.io.writes; }},
+    {"run_minor_faults", 0, [](const Measured& m) { return m.faults; }},
+    {"run_journal_mb", 6, [](const Measured& m) { return m.written.journalMb; }},
+    {"run_unnamed_mb", 6, [](const Measured& m) { return m.written.unnamedMb; }},
+    {"run_syncs", 0, [](const Measured& m) { return m.syncs; }},
+};
+
+// The file of VYN_CALC_BENCH_CSV (not set: no file, Add does nothing). Each
+// row is flushed as it is added: a benchmark stopped halfway leaves the
+// rows of the runs it made.
+class RunFile {
+public:
+    RunFile() {
+        const char* path = std::getenv("VYN_CALC_BENCH_CSV");
+        if (!path || !*path) return;
+        path_ = path;
+        f_ = std::fopen(path, "w");
+        if (!f_) {
+            Fail(errno);
+            return;
+        }
+        std::string head = "case,size,items,run,result";
+        for (const RunColumn& c : kRunColumns)
+            head += std::string(",") + c.name;
+        Line(head);
+    }
+    ~RunFile() {
+        if (f_) std::fclose(f_);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // Why the file could not be written (empty: it could, or none is asked
+    // for). Nothing more is written to it then.
+    const std::string& Error() const { return error_; }
+
+    // Run `run` (from 1) of the case `times` on a project of size `size`;
+    // nullopt: its copy could not be made or opened.
+    void Add(int times, int size, int run, const std::optional<Measured>& m) {
+        if (!f_) return;
+        std::string row = std::to_string(times) + "," + std::to_string(size) + "," +
+                          std::to_string(vynbench::BenchSizes(size).Items()) + "," +
+                          std::to_string(run) + ",";
+        row += !m ? "not_made" : m->ok ? "ok" : "errors";
+        for (const RunColumn& c : kRunColumns) {
+            row += ",";
+            if (!m) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", c.decimals, c.value(*m));
+            row += text;
+        }
+        Line(row);
+    }
+
+private:
+    void Line(const std::string& s) {
+        if (std::fputs((s + "\n").c_str(), f_) >= 0 && std::fflush(f_) == 0) return;
+        const int error = errno;
+        std::fclose(f_);
+        f_ = nullptr;
+        Fail(error);
+    }
+    void Fail(int error) {
+        error_ = "VYN_CALC_BENCH_CSV: " + path_ + ": " + std::strerror(error);
+    }
+
+    std::FILE* f_ = nullptr;
+    std::string path_, error_;
+};
+
 // A run on a fresh copy of a project as it was made, written to disk
 // before its read pass (nullopt: the copy could not be made or opened).
 std::optional<Measured> MeasureCopy(const fs::path& made, const fs::path& copy) {
@@ -228,6 +323,12 @@
 }
 
 void BM_WholeProjectCalculation(benchmark::State& state) {
+    // One file for all cases, opened before the first project is made.
+    static RunFile runFile;
+    if (!runFile.Error().empty()) {
+        state.SkipWithError(runFile.Error().c_str());
+        return;
+    }
     const int times = int(state.range(0));
     BenchProject b("calc_bench", times); // its folder goes with it
     const int runs = Runs();
@@ -251,17 +352,22 @@
             const std::optional<Measured> m =
                 r == 0 ? std::optional<Measured>(Measure(b.p))
                        : MeasureCopy(made, base + "_" + std::to_string(r));
+            runFile.Add(times, times, r + 1, m);
             if (m) all.push_back(*m);
-            if (!made1x.empty())
-                if (const std::optional<Measured> m1 =
-                        MeasureCopy(made1x, base + "_1x_" + std::to_string(r)))
-                    at1x.push_back(*m1);
+            if (!made1x.empty()) {
+                const std::optional<Measured> m1 =
+                    MeasureCopy(made1x, base + "_1x_" + std::to_string(r));
+                runFile.Add(times, 1, r + 1, m1);
+                if (m1) at1x.push_back(*m1);
+            }
         }
     }
     if (first)
         g_made1x = made;
     else
         fs::remove_all(made, ec);
+    // Rows lost on the way (a full disk): the case's counters still stand.
+    if (!runFile.Error().empty()) std::fprintf(stderr, "%s\n", runFile.Error().c_str());
     std::vector<double> reads, runTimes, readCpus, runCpus;
     bool ok = true;
     for (const Measured& m : all) {
